The test that checks whether the spoken shortcut help names every menu key can give wrong answers. It reads a shortcut's punctuation as pattern syntax, so Ctrl+. passes when the help only names Control J, and Ctrl+[ ends the test with an exception. The plus key in Ctrl++ is lost, and a key that opens the help text is not recognised. Each shortcut should be compared as plain text, keep a final plus sign, and be found at the very start of the help. The matching rules need test cases of their own, because a check that passes wrongly hides a missing shortcut.

The check turns a shortcut into its spoken form and asks whether the help contains it as a name, meaning at the start or after ". " or ": ", with a comma behind it. That rule is sound. The trouble is that `named` pastes the spoken key unescaped into the middle of a `std::regex`, so any character with a meaning in regular expressions stops standing for itself.

Take the help text "Pause, stop. Control J, go to a line." and the shortcut "Ctrl+.". At present the spoken form is "Control .", the expression becomes `(^|[.:] )Control .,`, and the dot matches the J. The check passes although the help never mentions that shortcut. With "Ctrl+[" the expression contains a bracket that is never closed, so constructing the regex throws `std::regex_error`, and the test stops there instead of naming the missing key. Under the new lines the search is for the literal text "Control .," or "Control [,", so the first is reported as absent and the second is found only when the help really says it.

The conversion to the spoken form has a related fault. `std::replace` turns every '+' into a space, including one that is the key rather than a separator. "Ctrl++" therefore becomes "Control" followed by two spaces, which no sensible prompt would contain. A '+' in the last position can only be the key, so I leave the last character alone and get "Control +". "Ctrl+J" and "Shift+F8" still give "Control J" and "Shift F8", because their last characters are not plus signs.

The third fault is in how the help is put together. Each prompt is appended with a space in front of it, the first one included, so the text always begins with a space. The `^` alternative is meant to accept a key that opens the help, but position 0 holds that space. For a first prompt "Pause, stop." the present text is " Pause, stop.", and neither alternative matches. Putting the space only between prompts gives "Pause, stop." and the key is found at position 0. I keep joining the prompts instead of searching each one separately, because separate searches would also accept a key at the start of a prompt whose predecessor does not end in a full stop or colon, and that would weaken the check.

I could escape the special characters and keep the regex, but that needs a list of metacharacters that has to be right, all for a rule that amounts to a substring and the two characters before it. A plain `find` loop states the rule directly. It has to continue after a rejected hit, since the same text may first occur in the middle of a sentence and only later as a name. For "F8" in "Shift F8, spell." the hit is preceded by "t ", so it is refused, just as the regex refuses it. A hit at position 1 has fewer than two characters before it and is refused too.

For shortcuts made of letters, digits and function keys the answer stays the same wherever the key follows ". " or ": ". The menu table probably holds only such keys today, so I expect the existing check to keep passing; a shortcut with punctuation would now have to appear in the prompts literally. Only a leading "Ctrl+" is spelled out as "Control", as now, because I have no grounds for deciding how the prompts would say another order.

I move the two steps out of the lambda into small functions beside the test, so that they can be tried on made-up text without depending on the real prompts. The lambda keeps its failure message, still showing the spoken key. With the regex gone its header can go, and `<string>` is worth including directly.

The new cases should pin down the three spoken forms, then a key at the start, one after a full stop, one after a colon and one containing a bracket. The refusals matter as much: "Control ." must not match "Control J", and neither "F8" nor "Control" alone may count as named. These cases cover the matching rules; the joining of the prompts is exercised only by the check on the real help.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +57,25 @@
     EXPECT_EQ(tavi::SpeechKey("Mở &tập tin..."), "Mở tập tin...");
 }
 
+// A shortcut as the prompts say it: "Ctrl+J" is "Control J". A '+' at the end is the key itself
+// and stays: "Ctrl++" is "Control +".
+std::string SpokenKey(std::string key) {
+    if (key.rfind("Ctrl+", 0) == 0) key.replace(0, 4, "Control");
+    if (!key.empty()) std::replace(key.begin(), key.end() - 1, '+', ' ');
+    return key;
+}
+
+// Whether the help names a spoken key: at its start or after ". " or ": ", followed by a comma.
+// Every character of the key stands for itself.
+bool HelpNames(const std::string& help, const std::string& key) {
+    const std::string name = key + ",";
+    for (auto at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+        const std::string before = at < 2 ? "" : help.substr(at - 2, 2);
+        if (at == 0 || before == ". " || before == ": ") return true;
+    }
+    return false;
+}
+
 // The spoken shortcut help (all of it, Ctrl+1) names every key of a menu item, and Pause, as
 // the prompts say them: "Shift F8, …", "Control J, …".
 TEST(MenuDefs, TheShortcutHelpNamesEveryKey) {
@@ -71,14 +90,11 @@
     std::istringstream keys(tavi::ShortcutHelp(0));
     // ShortcutHelp(0) gives prompt keys separated by spaces; at() throws on a key missing from the
     // prompts file, and the test fails.
-    for (std::string key; keys >> key;) help += " " + prompts.at(key);
-    const auto named = [&help](std::string key) {
-        // "Ctrl+J" becomes "Control+J", then "Control J". The regex needs that name at the start
-        // or after ". " or ": ", followed by a comma.
-        if (key.rfind("Ctrl+", 0) == 0) key.replace(0, 4, "Control");
-        std::replace(key.begin(), key.end(), '+', ' ');
-        EXPECT_TRUE(std::regex_search(help, std::regex("(^|[.:] )" + key + ",")))
-            << key << " is not in the shortcut help";
+    // A space goes between prompts only, so that a key opening the help stands at its start.
+    for (std::string key; keys >> key;) help += (help.empty() ? "" : " ") + prompts.at(key);
+    const auto named = [&help](const std::string& shortcut) {
+        const std::string key = SpokenKey(shortcut);
+        EXPECT_TRUE(HelpNames(help, key)) << key << " is not in the shortcut help";
     };
     named("Pause");
     // The help items are named as one range; grade 2 and the Braille table never run.
@@ -95,4 +111,17 @@
     }
 }
 
+// The rules of the check above, on a made-up help text.
+TEST(MenuDefs, AKeyIsNamedOnlyByItsOwnText) {
+    EXPECT_EQ(SpokenKey("Ctrl+J"), "Control J");
+    EXPECT_EQ(SpokenKey("Shift+F8"), "Shift F8");
+    EXPECT_EQ(SpokenKey("Ctrl++"), "Control +");
+    const std::string help = "Pause, stop. Control J, go to a line: Shift F8, spell. Control [, back.";
+    for (const char* key : {"Pause", "Control J", "Shift F8", "Control ["})
+        EXPECT_TRUE(HelpNames(help, key)) << key;
+    // A dot is no wildcard, and a part of a key's name does not name a key.
+    for (const char* key : {"Control .", "F8", "Control"})
+        EXPECT_FALSE(HelpNames(help, key)) << key;
+}
+
 } // namespace
